The storage view benchmarks say that their relayout covers sunburst segments and category totals, but they run only in the default Structure colouring, where no totals are summed. The treemap is not measured either, although a focus change has to lay out its tiles too. Measure a focus change in the File type colouring, both on a tree not yet summed and on one already summed, including a zoom into a folder and back. Measure the treemap together with the list. Cover both synthetic trees, whose files should carry their category as scanned files do. Existing benchmarks keep their names and settings.

The comment at the top of this benchmark says that relayout means "sunburst segments and category totals". The second half of that is not true of what runs. `ready_for` returns whatever `Ready::from_scan` gives, and nothing in it chooses a colouring. A fresh `ChartState` starts with `ColorMode::Structure`, and `refresh_totals` is documented to drop the totals unless the colouring shows them. So `BM_RelayoutFlat` and the two relayout-and-list benchmarks time the arcs and the list, and a slowdown in the category sums would not show in any of them.

That matters because the header of the storage mode state says that these totals cost as much as the layout itself on a large tree. A user who picks the File type colouring therefore pays for work that this program claims to cover but does not. I can either correct the comment or make it true. Measuring the work is the more useful choice, and the comment then only needs to say in which colouring the totals are summed.

The same gap exists for the treemap. The benchmarks pass a `TileCache` to `list_model`, but that cache is always empty, because the view stays the sunburst. In the treemap view a focus change must also run `chart::refresh_tile_cache`, and the list then looks for its swatches among the tiles instead of the arcs. `list_model` documents its cost as children plus rows times arcs or tiles, so this is a different cost and not a variation of one already measured.

The first change is to `ready_for`. It takes a colouring and a view, with `ColorMode::Structure` and `ViewMode::Sunburst` as defaults, and writes both into the chart. Those are the values a fresh chart already has, so the existing calls with one argument get the same state as before. The settings are written after `from_scan` has done its first layout, so the totals exist only once another relayout has run. I state this in the comment, because a benchmark that read the totals straight away would find none.

Google Benchmark arguments on the existing functions would be the obvious alternative, with the colouring and the view as numbers. I decide against it because arguments become part of the reported name: `BM_RelayoutFlat` would turn into something like `BM_RelayoutFlat/0/0`, and comparing with saved results by name would stop working. Separate benchmarks with descriptive names leave the old ones alone and are easier to read in the output.

The totals have two quite different costs, so one number would mislead. `ChartState` keeps a `totals_memo` of the large folders already summed on this tree, and it is cleared only before the tree changes. If I simply set the colouring and relayout in a loop, the first pass fills the memo and later passes mostly read it. The reported mean would then describe the warm case and hide the walk that happens when the colouring is first switched on.

So `relayout_file_type` takes a `first` flag. With `first` set, it clears `totals_memo` before each relayout, and every iteration sums the tree anew. Without it, the relayout before the loop has filled the memo, and the iterations measure what a later layout costs. The clear itself is inside the timed region. The memo is documented to hold a few hundred entries on millions of nodes, so emptying it is negligible beside a walk of that tree, and pausing the timer in each iteration would add noise of its own.

Calling `refresh_totals` directly would isolate the sum, but it would no longer be the work of a focus change. Going through `r.relayout()` keeps the measurement on the path the window takes, and the difference from `BM_RelayoutFlat` on the same tree still shows roughly what the totals add.

A second flaw would distort these numbers if I left it. `add_node` pushes each node with its flags at zero, while a scan stores a file's category in the flag bits so that the totals need not look at the names. Take the first child of the flat tree, a file named `file0.mp4`. Today its `flags` are 0, and a sum by category has to work the category out from the name. With the change, `add_node` asks `t.category(id)` once the name and the node are in the tree, and stores `category_flags` of the answer, which is the category's number plus one, shifted left by four bits. The sum then reads the bits, as it does on a scanned tree.

Folders need no special case there. `Tree::category` gives none for a directory, so the `if` skips them and their flags stay 0, which is also what the header describes for a scan. Using the tree's own answer instead of a table from extension to category in this file means that the stored value cannot disagree with the name. The extra work falls in the building of the trees, which happens once for each and outside the timed loops.

`settle_focus` gathers what a focus change needs before the next frame: the relayout, the tiles when the treemap shows, and the list. `BM_RelayoutAndListFlat` and `BM_RelayoutAndListBalanced` spell out the first and last of these steps in identical loops, so they call the helper too. In the sunburst view the helper adds only one comparison of `view_mode`, which is nothing at the millisecond scale reported. Each relayout bumps `generation`, and the tile cache is keyed by it, so the treemap is really laid out in every iteration and not served from the cache.

The treemap needs a size, because its tiles depend on the pixels available. I fix it at 1600 by 1000, which is 1,600,000 square pixels. With the `min_area` of 36 in `TREEMAP_PARAMS`, that gives room for at most about 44,000 tiles of the smallest size side by side. In the flat folder most of the million files probably merge into the rest tile, while the balanced tree probably spreads over many nested tiles. A `tiles` counter reports the actual number beside each time.

The zoom benchmark exists because repeating a relayout on one folder is not how the memo is used. It sets `place.focus` to the root's first child, settles, returns the focus to the root, and settles again, so one iteration covers both steps. A call to `settle_focus` before the loop fills the memo. Whether the inner folder is itself large enough to be kept depends on a threshold that I still have to check, but either result is the honest cost of that step.

The thing to pin down is that the File type benchmarks cannot quietly return to measuring arcs alone. After the loop, `relayout_file_type` checks `chart_of(r).totals` and calls `SkipWithError` when it is empty, so a missing sum appears as an error and not as a pleasantly fast time. The `kept` counter shows how many folders the memo holds at the end. If the first and repeated variants ever report the same time, that counter is the first place to look.

@@ -1,6 +1,7 @@
 // The storage view's work per focus change on large synthetic trees: relayout (sunburst segments
-// and category totals) and the largest-items list for a folder of a million children and for a
-// balanced tree of two million nodes, and the copy a change makes of a shared tree.
+// and, in the File type colouring, category totals), the treemap's tiles and the largest-items list,
+// for a folder of a million children and for a balanced tree of two million nodes, and the copy a
+// change makes of a shared tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "gui/app/storage/chart.h"
 #include "gui/app/storage/list.h"
 #include "gui/app/state.h"
 #include "gui/app/storage/mode_state.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t FLAT_CHILDREN = 1'000'000;
 constexpr uint32_t FANOUT = 11;
 constexpr uint32_t LEVELS = 6;  // 11 + 121 + ... + 11^6: about 1.95 million nodes below the root
+// The chart area the treemap is laid out for, in pixels: that of a large window.
+constexpr float CHART_WIDTH = 1600.0f;
+constexpr float CHART_HEIGHT = 1000.0f;
 
 const char* const EXTENSIONS[] = {".mp4", ".flac", ".jpg", ".zip", ".so", ".pdf", ".dat", ""};
 
@@ -31,6 +36,9 @@
     n.name_len = static_cast<uint16_t>(name.size());
     t.names += name;
     t.nodes.push_back(n);
+    // Files carry their category as a scanned tree's do: totals by category read it, not the name.
+    const NodeId id = t.size() - 1;
+    if (const auto category = t.category(id)) t.nodes[id].flags = category_flags(*category);
     (kind == Kind::Dir ? t.dirs : t.files) += 1;
 }
 
@@ -108,7 +116,27 @@
     return t;
 }
 
-Ready ready_for(const std::shared_ptr<const Tree>& t) { return Ready::from_scan(t, {"/bench"}, {}); }
+// The ready state of a finished scan, its chart set to the colouring and the view. from_scan has laid
+// out once before they are set, so category totals are there only after the next relayout.
+Ready ready_for(const std::shared_ptr<const Tree>& t, ColorMode color = ColorMode::Structure,
+                ViewMode view = ViewMode::Sunburst) {
+    Ready r = Ready::from_scan(t, {"/bench"}, {});
+    chart_of(r).color_mode = color;
+    chart_of(r).view_mode = view;
+    return r;
+}
+
+// What a change of focus needs before the next frame: the layout, the tiles when the treemap shows,
+// and the list. Each relayout starts a new generation, so the tiles are laid out anew every time.
+void settle_focus(Ready& r, TileCache& tiles) {
+    r.relayout();
+    const ChartState& shown = chart_of(r);
+    if (shown.view_mode == ViewMode::Treemap)
+        chart::refresh_tile_cache(tiles, *r.scan.tree, r.place.focus, shown.generation, CHART_WIDTH,
+                                  CHART_HEIGHT);
+    ListModel m = list_model(r, tiles, false);
+    benchmark::DoNotOptimize(m.rows.data());
+}
 
 void BM_RelayoutFlat(benchmark::State& state) {
     Ready r = ready_for(flat());
@@ -119,6 +147,27 @@
     state.counters["arcs"] = static_cast<double>(chart_of(r).arcs.size());
 }
 BENCHMARK(BM_RelayoutFlat)->Unit(benchmark::kMillisecond);
+
+// The relayout in the File type colouring, which also sums the focus's subtree by category for the
+// legend. `first`: no folder of the tree is summed yet, as when the colouring is switched on; else
+// the sums an earlier layout kept are there to read.
+void relayout_file_type(benchmark::State& state, const std::shared_ptr<const Tree>& t, bool first) {
+    Ready r = ready_for(t, ColorMode::FileType);
+    r.relayout();
+    for (auto _ : state) {
+        if (first) chart_of(r).totals_memo.clear();  // a few hundred entries: nothing beside the walk
+        r.relayout();
+        benchmark::DoNotOptimize(chart_of(r).arcs.data());
+    }
+    if (!chart_of(r).totals) state.SkipWithError("the relayout summed no category totals");
+    state.counters["kept"] = static_cast<double>(chart_of(r).totals_memo.size());
+}
+
+void BM_RelayoutFlatFileTypeFirst(benchmark::State& state) { relayout_file_type(state, flat(), true); }
+BENCHMARK(BM_RelayoutFlatFileTypeFirst)->Unit(benchmark::kMillisecond);
+
+void BM_RelayoutFlatFileTypeAgain(benchmark::State& state) { relayout_file_type(state, flat(), false); }
+BENCHMARK(BM_RelayoutFlatFileTypeAgain)->Unit(benchmark::kMillisecond);
 
 void BM_ListFlat(benchmark::State& state) {
     Ready r = ready_for(flat());
@@ -134,11 +183,7 @@
 void BM_RelayoutAndListFlat(benchmark::State& state) {
     Ready r = ready_for(flat());
     TileCache tiles;
-    for (auto _ : state) {
-        r.relayout();
-        ListModel m = list_model(r, tiles, false);
-        benchmark::DoNotOptimize(m.rows.data());
-    }
+    for (auto _ : state) settle_focus(r, tiles);
 }
 BENCHMARK(BM_RelayoutAndListFlat)->Unit(benchmark::kMillisecond);
 
@@ -156,18 +201,55 @@
 }
 BENCHMARK(BM_ListFlatUnsorted)->Unit(benchmark::kMillisecond);
 
+// The click into the million-child folder while the treemap shows: most files merge into its rest
+// tile, and the list takes its swatches from the tiles.
+void BM_TreemapAndListFlat(benchmark::State& state) {
+    Ready r = ready_for(flat(), ColorMode::Structure, ViewMode::Treemap);
+    TileCache tiles;
+    for (auto _ : state) settle_focus(r, tiles);
+    state.counters["tiles"] = static_cast<double>(tiles.tiles.size());
+}
+BENCHMARK(BM_TreemapAndListFlat)->Unit(benchmark::kMillisecond);
+
 void BM_RelayoutAndListBalanced(benchmark::State& state) {
     Ready r = ready_for(balanced());
     TileCache tiles;
-    for (auto _ : state) {
-        r.relayout();
-        ListModel m = list_model(r, tiles, false);
-        benchmark::DoNotOptimize(m.rows.data());
-    }
+    for (auto _ : state) settle_focus(r, tiles);
     state.counters["nodes"] = static_cast<double>(r.scan.tree->size());
     state.counters["arcs"] = static_cast<double>(chart_of(r).arcs.size());
 }
 BENCHMARK(BM_RelayoutAndListBalanced)->Unit(benchmark::kMillisecond);
+
+void BM_RelayoutBalancedFileTypeFirst(benchmark::State& state) { relayout_file_type(state, balanced(), true); }
+BENCHMARK(BM_RelayoutBalancedFileTypeFirst)->Unit(benchmark::kMillisecond);
+
+void BM_RelayoutBalancedFileTypeAgain(benchmark::State& state) { relayout_file_type(state, balanced(), false); }
+BENCHMARK(BM_RelayoutBalancedFileTypeAgain)->Unit(benchmark::kMillisecond);
+
+// A zoom into the root's first folder and the step back in the File type colouring, on a tree whose
+// large folders are summed already. One iteration is both changes of focus.
+void BM_ZoomAndBackBalancedFileType(benchmark::State& state) {
+    Ready r = ready_for(balanced(), ColorMode::FileType);
+    TileCache tiles;
+    const NodeId inside = r.scan.tree->node(r.place.root).first_child;
+    settle_focus(r, tiles);
+    for (auto _ : state) {
+        r.place.focus = inside;
+        settle_focus(r, tiles);
+        r.place.focus = r.place.root;
+        settle_focus(r, tiles);
+    }
+}
+BENCHMARK(BM_ZoomAndBackBalancedFileType)->Unit(benchmark::kMillisecond);
+
+// The treemap over nested folders: tiles within tiles, down to the smallest area it divides.
+void BM_TreemapAndListBalanced(benchmark::State& state) {
+    Ready r = ready_for(balanced(), ColorMode::Structure, ViewMode::Treemap);
+    TileCache tiles;
+    for (auto _ : state) settle_focus(r, tiles);
+    state.counters["tiles"] = static_cast<double>(tiles.tiles.size());
+}
+BENCHMARK(BM_TreemapAndListBalanced)->Unit(benchmark::kMillisecond);
 
 // The deep copy a trash or rescan makes while a background job still holds the tree.
 void BM_CopyOnWriteBalanced(benchmark::State& state) {
